A LUN whose UUID, root path or name contains a double quote, a backslash or a control character makes the sample store's LUN list invalid JSON. Such values should be read back from luns.json unchanged, so that sample stores can cover unusual LUN names.

writeLunList assembles its JSON by hand and streams lun.uuid, lun.rootPath and lun.name straight between literal quotes. That is correct only while these strings contain nothing that JSON treats specially. A double quote ends the string early, a backslash starts an escape sequence, and a raw control character is not allowed inside a JSON string. The stream accepts all of these, so nothing fails while the store is being made, and the damage shows only when something parses the list.

Take a LUN named a"b. The present code ends the record with "name": "a"b"}, where the string closes after the a and the parser meets a stray b. With escaping, the record ends with "name": "a\"b"}, which parses back to a"b. A name such as a\nb, with a literal backslash followed by the letter n, is worse: today the output is valid JSON but decodes to a name containing a line feed. After the change the backslash is doubled, and the name comes back as it was given.

I put the escaping in a small local helper and apply it where the three strings enter the stream. Escaping the Lun fields beforehand would be wrong, because DiskStore and SampleStore pass the same kind of Lun to mapFilePath to decide where map files go, and those paths need the plain values. std::quoted looks tempting, but it escapes only quotes and backslashes, so a tab or line feed would still be written raw. For control characters, the helper uses the four-digit hexadecimal form throughout, so a tab becomes \u0009; that avoids a table of short escapes, and JSON parsers accept it equally.

The comparison with 0x20 has to go through unsigned char. Where char is signed, the bytes of a UTF-8 name are negative and would otherwise be taken for control characters. With the cast they pass through untouched. Strings without special characters yield the same bytes as before, so ordinary lists do not change. A test should parse the list back for names with a quote, a backslash, a tab and a non-ASCII letter, and should compare the output for a plain name byte for byte.

@@ -14,6 +14,27 @@
 #include <system_error>
 
 namespace epsample {
+
+namespace {
+
+// A JSON string may hold no bare quote, backslash or control character. Bytes from 0x80 up, as in UTF-8, stay.
+std::string jsonEscaped(const std::string& text) {
+    const char* const hexDigits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            escaped += "\\u00";
+            escaped += c < 0x10 ? '0' : '1';
+            escaped += hexDigits[c % 16];
+        } else {
+            if (c == '"' || c == '\\') escaped += '\\';
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 void makeRoot(const std::string& root) {
     namespace fs = std::filesystem;
@@ -40,8 +61,8 @@
     for (const Lun& lun : luns) {
         file << separator << R"(  {"lid": )" << lun.lid << R"(, "extentSize": )" << lun.extentSize << R"(, "size": )"
              << lun.size << R"(, "restoreTime": )" << lun.restoreTime << R"(, "type": )" << lun.type
-             << ",\n   \"uuid\": \"" << lun.uuid << R"(", "rootPath": ")" << lun.rootPath << R"(", "name": ")"
-             << lun.name << "\"}";
+             << ",\n   \"uuid\": \"" << jsonEscaped(lun.uuid) << R"(", "rootPath": ")" << jsonEscaped(lun.rootPath)
+             << R"(", "name": ")" << jsonEscaped(lun.name) << "\"}";
         separator = ",\n";
     }
     file << "\n]\n";
